The hash queue order test depends on scheduling. If the test thread stalls after the slot comes free, the waiters finish first, the latecomer gets a slot and the test fails although the queue is right. The latecomer check should hold regardless of such stalls.

The test queues four waiters behind a held slot, gives the slot back with held.reset(), and then expects queue.enter(10ms) to throw because the waiters asked first. The only thing that keeps the slot busy for the latecomer is the 20 ms sleep in each waiter, about 80 ms in total. Nothing ties the moment when the test thread calls enter to that period. On a loaded machine, the thread can be suspended between the reset and the call for longer than the waiters need.

Suppose the test thread stalls for 200 ms after held.reset(). At present all four waiters are probably finished after about 80 ms, so enter(10ms) finds a free slot, returns a turn, and EXPECT_THROW fails with a correct queue. A stall of 75 ms can be enough too, because the remaining 5 ms or so are shorter than the latecomer's 10 ms. Longer sleeps would only move that limit and slow down every run. I prefer to make the waiters wait for the event itself: a promise that the test thread fulfils once the latecomer has had his answer. With the same 200 ms stall, the first waiter still holds its turn, so the latecomer times out after his 10 ms as expected.

The promise has to be fulfilled even when the check fails, otherwise the join would hang. EXPECT_THROW is non-fatal, so set_value() directly after it runs in both cases. If a faulty queue let the latecomer in ahead of the others, the check would still report it. Each waiter captures its own copy of the shared_future, so the threads do not share one future object.

I keep the 20 ms sleep, but for a different purpose: turns that last a while make it likelier that two waiters admitted together overlap and show in peak(). The comment has to say so, because its present explanation relies on the 80 ms. The waiters' own 60 s limit remains, so a stall of that length would still break the test, which I accept. The expected order 0, 1, 2, 3 does not change, since each waiter still records its number while it holds its turn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,12 +90,17 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread> waiters;
+    std::promise<void> latecomerDone;
+    std::shared_future<void> latecomerLeft = latecomerDone.get_future().share();
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.emplace_back([&, i, latecomerLeft] {
             auto turn = queue.enter(60s);
-            // Four waiters at 20 ms each keep the slot busy for about 80 ms, so the latecomer's 10
-            // ms run out first. The turn outlives the lock, so each number is recorded before the
-            // next waiter gets in.
+            // The first waiter keeps the slot until the latecomer below has had his answer, so a
+            // stall of the test thread cannot let him find the slot free.
+            latecomerLeft.wait();
+            // Each turn lasts a while, so that two waiters let in at once would overlap and show in
+            // peak(). The turn outlives the lock, so each number is recorded before the next waiter
+            // gets in.
             std::this_thread::sleep_for(20ms);
             std::lock_guard lock(mutex);
             order.push_back(i);
@@ -107,6 +113,7 @@
     held.reset();
     // One who asks as the slot comes free waits behind those who asked before him.
     EXPECT_THROW(queue.enter(10ms), std::runtime_error);
+    latecomerDone.set_value();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
